When extended data is written, the code that checks each item and turns it into tags is harder to follow than its rules are. The step from an item's value to its expected type, with its refusal, is spelled out again for every kind of value. Numbers waiting to become tags are told from texts by a separate flag beside two fields, of which one is always meaningless. Please make these checks and this intermediate form state their meaning directly, so that a wrong combination is hard to write. Accepted values, ranges, exception types, message texts and written tags must stay as they are.

WriteXData checks its items first and collects them in a local list called tags, from which the real tags are made afterwards. The rules behind this are short: a point code takes a Point3, a real code takes a number, an integer code takes an integer of limited size, and the remaining codes take text. The code that expresses these rules is much longer than they are, and most of the extra length is handling of the variant.

The first awkward part is the local struct Item. It holds a code, a text, a number and the flag isNumber, so it is a tagged union built by hand. A text entry carries a number of 0.0 that means nothing, and a number entry carries an empty text that means nothing. The compiler accepts an entry with a number and isNumber left false, and such an entry would become a tag with an empty text.

The lambda addNumber shows the same weakness. It fills the struct by position with code, an empty pair of braces, the value and true. A reader has to go back to the struct to learn what the empty braces and the true stand for. The text entries rely on the opposite convention, where the last two members are left at their defaults.

The second awkward part is the way a value is taken out of item.value. Each branch calls std::get_if, compares the pointer with nullptr, builds a message that begins with "extended-data item " and the code, and then goes on through the pointer. The four messages differ only in what follows "takes": a point, a number, an integer in its range, or a text.

The integer branch mixes two questions in one condition. It asks whether the variant holds an integer at all, and whether that integer fits. The bounds are the literals 32767 and 2147483647, and the lower bound is written as -limit - 1. That is correct, but it needs a comment to explain what are simply the ranges of a 16-bit and a 32-bit signed integer.

For the intermediate list I use std::variant<std::string, double> as the only value member of Item. The header already describes typed values with a variant, so this is the program's own way of saying "one of these kinds". With it, an entry is either a text or a number, and no flag can disagree with the content. I could reuse XDataItem for the list, but its value may also be a Point3 or an integer, and neither occurs once the checks are done. The narrower variant says exactly what the last loop has to deal with.

For the checks I add a small function template, RequireXDataValue, which gives a reference to the value as the requested type or refuses the item. The refusal sits in a function of its own, RefuseXDataValue, because the integer range check needs the same message when the type is right and the size is not. I put both in an unnamed namespace, since they serve this source file alone and no header has to change. std::get would be shorter, but it throws std::bad_variant_access, while a wrong value must go on giving std::invalid_argument with the present text.

Real numbers need one more rule, because an integer is accepted where a real is due. RequireXDataNumber tries std::int64_t first and converts it, and otherwise asks for a double. The present code tries double first, but a variant holds exactly one alternative, so the order of the two attempts cannot change the outcome. The finiteness check stays in the branch behind the call, so an infinite or NaN double still reaches RequireFinite.

For integers, RequireXDataInteger takes the value and then asks std::in_range<std::int16_t> for code 1070 and std::in_range<std::int32_t> for any other integer code. This names the ranges by type and removes the -limit - 1 arithmetic. std::in_range is C++20 and comes from <utility>, and the program already relies on C++20 through std::span. I prefer it to std::numeric_limits, because it is a single question instead of two comparisons.

Take the item {1070, 40000}. Under the present lines n is not null, limit is 32767, and 40000 is greater, so the function throws std::invalid_argument with "extended-data item 1070 takes an integer in its range". Under the new lines the type check passes, std::in_range<std::int16_t>(40000) is false, and RefuseXDataValue builds the same text. The value -32768 passes in both forms, because -32767 - 1 is exactly the smallest 16-bit integer, and -32769 is refused in both.

Now take {1040, 3} with the 3 held as an integer. At present the double attempt fails, the integer attempt succeeds, v becomes 3.0, and addNumber stores it with isNumber true. Under the new lines RequireXDataNumber returns 3.0, and addNumber stores it as the double alternative. In the last loop both forms call MakeDoubleTag with 3.0. A point {3, 4, 5} under 1010 likewise still gives numbers under 1010, 1020 and 1030, in that order.

The loop that makes the tags has to follow the new form. It asks std::get_if<double> for a number and calls MakeDoubleTag when there is one, and otherwise passes the string to MakeTag. The call to std::get<std::string> there cannot throw, because the variant has only two alternatives and the other one has just been ruled out. An integer item still arrives there as text from std::to_string, so it still goes through MakeTag and not through MakeDoubleTag.

One point needs care. RequireXDataValue returns a reference into the item, which is safe here because item is itself a reference into the caller's list, and that list lives for the whole call. The text branch therefore makes no additional copy before it pushes the string. The checks for 1002 and 1005 keep their conditions and their messages, and only read a reference where they went through a pointer. The comment about integers being accepted moves to the function that accepts them, and the one about the 16-bit bounds is reworded beside the range check.

Callers have nothing to adapt, since the signature stays and the same lists are accepted and refused. Existing tests already write a list twice, read it back and expect std::invalid_argument for bad items, so they cover the main path. A test that pins this down more closely should write 1070 with -32768 and 32767, expect a refusal for -32769 and 32768, and repeat this at the 32-bit bounds for 1071. It should also write an integer under 1040 and expect a double back, and compare the message for one wrong kind of value per branch.

@@ -10,10 +10,56 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace velmo::dxf {
 
 using namespace document_parts;
+
+namespace {
+
+// Refuses an extended-data item whose value does not suit its group code; `expected` names what
+// the code takes.
+[[noreturn]] void RefuseXDataValue(int code, const char* expected) {
+    throw std::invalid_argument("extended-data item " + std::to_string(code) + " takes " +
+                                expected);
+}
+
+// The item's value as a T, valid as long as the item. An item that holds another kind of value is
+// refused.
+template <typename T>
+const T& RequireXDataValue(const XDataItem& item, const char* expected) {
+    const T* value = std::get_if<T>(&item.value);
+    if (value == nullptr) {
+        RefuseXDataValue(item.code, expected);
+    }
+    return *value;
+}
+
+// The item's value as a real number. An integer is accepted where a real number is due, so 3 is
+// stored as 3.0.
+double RequireXDataNumber(const XDataItem& item) {
+    if (const std::int64_t* n = std::get_if<std::int64_t>(&item.value)) {
+        return static_cast<double>(*n);
+    }
+    return RequireXDataValue<double>(item, "a number");
+}
+
+// The item's value as an integer that its group code can hold. A value of 40000 is refused for the
+// 16-bit code but fits the other integer codes.
+std::int64_t RequireXDataInteger(const XDataItem& item) {
+    constexpr const char* kExpected = "an integer in its range";
+    const std::int64_t n = RequireXDataValue<std::int64_t>(item, kExpected);
+    const bool fits = item.code == gc::kXDataInt16 ? std::in_range<std::int16_t>(n)
+                                                   : std::in_range<std::int32_t>(n);
+    if (!fits) {
+        RefuseXDataValue(item.code, kExpected);
+    }
+    return n;
+}
+
+}  // namespace
 
 // Collects the items between the application's own tag and the next application tag. No such group
 // gives nullopt, while a group without items gives an empty list, so callers can tell the two
@@ -99,12 +145,10 @@
     // FormatDouble writes it when its tag is made.
     struct Item {
         int code;
-        std::string text;
-        double number = 0.0;
-        bool isNumber = false;
+        std::variant<std::string, double> value;
     };
     std::vector<Item> tags;
-    const auto addNumber = [&tags](int code, double v) { tags.push_back({code, {}, v, true}); };
+    const auto addNumber = [&tags](int code, double v) { tags.push_back({code, v}); };
     for (const XDataItem& item : items) {
         const int code = item.code;
         if (!gc::IsXDataItemCode(code)) {
@@ -113,54 +157,29 @@
         }
         const ValueType type = TypeOfCode(code);
         if (code >= gc::kXDataPoint && code <= gc::kXDataWorldDirection) {
-            const Point3* p = std::get_if<Point3>(&item.value);
-            if (p == nullptr) {
-                throw std::invalid_argument("extended-data item " + std::to_string(code) +
-                                            " takes a point");
-            }
-            RequireFinite(*p);
+            const Point3& p = RequireXDataValue<Point3>(item, "a point");
+            RequireFinite(p);
             // One point item becomes three tags in the order x, y, z, which ReadXData needs to
             // join them into one point again.
-            addNumber(code, (*p)[0]);
-            addNumber(code + kPointYOffset, (*p)[1]);
-            addNumber(code + kPointZOffset, (*p)[2]);
+            addNumber(code, p[0]);
+            addNumber(code + kPointYOffset, p[1]);
+            addNumber(code + kPointZOffset, p[2]);
         } else if (type == ValueType::kDouble) {
-            double v = 0;
-            if (const double* d = std::get_if<double>(&item.value)) {
-                v = *d;
-            } else if (const std::int64_t* n = std::get_if<std::int64_t>(&item.value)) {
-                // An integer is accepted where a real number is due, so 3 is stored as 3.0.
-                v = static_cast<double>(*n);
-            } else {
-                throw std::invalid_argument("extended-data item " + std::to_string(code) +
-                                            " takes a number");
-            }
+            const double v = RequireXDataNumber(item);
             RequireFinite(v);
             addNumber(code, v);
         } else if (IsIntegerType(type)) {
-            const std::int64_t* n = std::get_if<std::int64_t>(&item.value);
-            // The lower bound is one further from zero than the upper, so the 16-bit code takes
-            // -32768 to 32767. A value of 40000 is refused there but fits the other integer codes.
-            const std::int64_t limit = code == gc::kXDataInt16 ? 32767 : 2147483647;
-            if (n == nullptr || *n > limit || *n < -limit - 1) {
-                throw std::invalid_argument("extended-data item " + std::to_string(code) +
-                                            " takes an integer in its range");
-            }
-            tags.push_back({code, std::to_string(*n)});
+            tags.push_back({code, std::to_string(RequireXDataInteger(item))});
         } else {
-            const std::string* s = std::get_if<std::string>(&item.value);
-            if (s == nullptr) {
-                throw std::invalid_argument("extended-data item " + std::to_string(code) +
-                                            " takes a text");
-            }
+            const std::string& text = RequireXDataValue<std::string>(item, "a text");
             // Each brace is checked by itself; pairing them up is left to the caller.
-            if (code == gc::kXDataControl && *s != "{" && *s != "}") {
+            if (code == gc::kXDataControl && text != "{" && text != "}") {
                 throw std::invalid_argument("extended-data item 1002 is \"{\" or \"}\"");
             }
-            if (code == gc::kXDataHandle && !ParseHandle(*s)) {
+            if (code == gc::kXDataHandle && !ParseHandle(text)) {
                 throw std::invalid_argument("extended-data item 1005 takes a handle");
             }
-            tags.push_back({code, *s});
+            tags.push_back({code, text});
         }
     }
     std::vector<Tag> made;
@@ -168,8 +187,10 @@
     made.reserve(tags.size() + 1);
     made.push_back(object.MakeTag(gc::kXDataApplication, application));
     for (const Item& item : tags) {
-        made.push_back(item.isNumber ? object.MakeDoubleTag(item.code, item.number)
-                                     : object.MakeTag(item.code, item.text));
+        const double* number = std::get_if<double>(&item.value);
+        made.push_back(number != nullptr
+                           ? object.MakeDoubleTag(item.code, *number)
+                           : object.MakeTag(item.code, std::get<std::string>(item.value)));
     }
     // This comes before the old group is removed, so if the name is refused here the object still
     // has its former data.
